When importing a profile into all plugged keypads, the code that decides each keypad's result is hard to follow. Whether the keypad's model is known is checked three times, and whether its import succeeded is checked twice, partly inside nested conditional expressions. Each of the four results (unknown model, other model, verified, failed) should be readable on its own, with summary texts, counts and exit status unchanged.

The loop body gives each keypad one of four results, but the present lines do not show four cases. `k.modelKnown` is tested in the initialiser of `device`, again in the skip condition and a third time inside the `arg` call that picks the skip reason. For a keypad of unknown model, `device` is a default `ProfileDevice()` that exists only to give the variable a value, since the skip condition is already true and the reason text does not use it. Further down, `rc == Success` is evaluated once to add 1 or 0 to `verified` and again to choose the text of the outcome line.

I want one branch per result. The unknown model comes first, with its own outcome line and `continue`. After that the model is known, so `device` needs only the choice between `fromLegacyInfo` and `fromDeviceInfo`, and the second skip condition is left with the comparison of models. At the end, a single `if` on `rc` handles both the count and the text. I considered moving the conversion from `KeypadEntry` to `ProfileDevice` into a helper function, but once the unknown case is gone it is a single two-way choice used in one place, so a helper would only move it away from its reader.

The order of the two skip checks matters. An unknown keypad is skipped today even when `anyModel` is true, because `!k.modelKnown` stands alone on the left of the `||`. Testing it first, without looking at `anyModel`, keeps that, and a short comment there says so. `++tried` stays ahead of the success check, so a failed import still counts as tried but not as verified.

Take a second keypad with the identity `4C4A:4155 path /dev/hidraw3` and an unknown model. The present lines build a default device, enter the skip branch through `!k.modelKnown` and produce `2  4C4A:4155 path /dev/hidraw3: skipped (model unknown)`. The new lines produce the same text from the first branch and never build a device. For a first keypad `4C4A:4155 serial 0042` whose import returns 1, both forms give `1  4C4A:4155 serial 0042: FAILED (exit 1)` and leave `verified` alone. With `Success`, both add 1 to `verified` and end the line with `verified`.

One detail needs care in the failure text. The name contains the keypad's identity, which can be a device path, and chained `arg` calls would treat a percent marker in that path as a placeholder. The present code passes the name through the two-argument `arg`, which substitutes in one pass, so I keep that form and convert `rc` with `QString::number`. A test should pin the exact outcome line for each of the four results, including an unknown keypad with a profile that fits any model, and check that a failed import does not raise the verified count.

@@ -32,12 +32,15 @@
         // Keypads are numbered from 1, so the first summary line reads "1  " followed by its
         // identity.
         const QString name = QStringLiteral("%1  %2").arg(i + 1).arg(k.identity());
-        const ProfileDevice device = !k.modelKnown ? ProfileDevice()
-                                     : k.legacy    ? ProfileDevice::fromLegacyInfo(k.legacyModel)
-                                                   : ProfileDevice::fromDeviceInfo(k.model);
-        if (!k.modelKnown || (!anyModel && !profile.device.isSameModel(device))) {
-            outcome << QStringLiteral("%1: skipped (%2)")
-                           .arg(name, k.modelKnown ? device.describe() : QStringLiteral("model unknown"));
+        // An unknown model is skipped even when the profile fits any model.
+        if (!k.modelKnown) {
+            outcome << QStringLiteral("%1: skipped (model unknown)").arg(name);
+            continue;
+        }
+        const ProfileDevice device = k.legacy ? ProfileDevice::fromLegacyInfo(k.legacyModel)
+                                              : ProfileDevice::fromDeviceInfo(k.model);
+        if (!anyModel && !profile.device.isSameModel(device)) {
+            outcome << QStringLiteral("%1: skipped (%2)").arg(name, device.describe());
             continue;
         }
         say(QStringLiteral("Keypad %1 of %2: %3").arg(i + 1).arg(keypads.size()).arg(k.identity()));
@@ -52,9 +55,12 @@
         const int rc = one.importProfile(path);
         m_lines << one.lines();
         ++tried;
-        verified += rc == Success ? 1 : 0;
-        outcome << QStringLiteral("%1: %2").arg(name, rc == Success ? QStringLiteral("verified")
-                                                                  : QStringLiteral("FAILED (exit %1)").arg(rc));
+        if (rc == Success) {
+            ++verified;
+            outcome << QStringLiteral("%1: verified").arg(name);
+        } else {
+            outcome << QStringLiteral("%1: FAILED (exit %2)").arg(name, QString::number(rc));
+        }
     }
     // After the loop the link is closed and the keypad that was preferred before the run is made
     // preferred again.
